A search on the order search window always runs the whole text of each memo. Anyone who keeps several statements in a memo, or wants to try just part of one, has to delete the rest first. When part of a memo is selected, the search should run only that part for that memo's grid. With nothing or only blanks selected, the whole text should run as today.

BtnSearchClick passes MemoMaster->toPlainText() and MemoDetail->toPlainText() to runInto, so whatever stands in a memo is the statement. The memos are free-form SQL editors, and people who work in one tend to keep a few variants in it, or want to run a query without its last condition. Today the only way to do that is to cut text out and paste it back later. The selection is already held by each QPlainTextEdit, but nothing reads it.

I want a small helper next to runInto that answers one question: which statement does a search take from this memo? It returns the selected text if there is any and the whole text otherwise, and BtnSearchClick passes its result on. runInto keeps its signature and goes on receiving a plain QString, so it needs to know nothing about memos. A separate button for running the selection would also work, but it would add a control and a second handler for something the selection already expresses.

The obvious call, QTextCursor::selectedText(), has a trap: it separates lines with U+2029 instead of a newline. A database is not bound to treat that character as white space, and a "--" comment on the first selected line could swallow the lines after it. Taking the cursor's selection() as a QTextDocumentFragment and calling toPlainText() on it gives ordinary newlines, the same form the memo's own toPlainText() gives. That needs the QTextDocumentFragment header, and I include QTextCursor explicitly as well.

Suppose MemoMaster holds "select * from a" on one line and "where x = 1" on the next, with the first line selected. Today runInto gets both lines; with the helper it gets "select * from a". If the selection is a single space, the trimmed selection is empty and both lines are passed, as now. I prefer that to treating the blank as the statement, because an empty statement leaves its grid as it is, and a stray drag over a space would then make the search look dead. Each memo is judged by itself, so a selection in MemoMaster leaves MemoDetail running its full text. A selection that is not a complete statement probably fails in the database like any other mistyped text, and I add no check for that.

The behaviour changes only for a memo with a non-blank selection, so code that fills the memos with setPlainText and calls BtnSearchClick gets what it gets today. The comment at the top of the file says a search runs each memo's text, which needs to mention the selection. A test should select one line of a two-line memo and check the dataset's sql(), select across a line break and expect a newline there, and select only a blank and expect the whole text. It should also check that a selection in one memo leaves the other memo's statement whole.

@@ -2,8 +2,9 @@
  * Runs free-form statements: a tool bar with a search and a close button sits above a horizontal
  * splitter, with an empty tree on the left and, on the right, a vertical splitter of two statement
  * memos, each above its own grid. Each grid is fed by its own dataset on the shared connection
- * through a data source. A search runs each memo's text in its dataset and rebuilds that grid's
- * columns from the fields of the result, so a grid shows whatever columns its statement returns.
+ * through a data source. A search runs each memo's text, or the selected part of it, in its dataset
+ * and rebuilds that grid's columns from the fields of the result, so a grid shows whatever columns
+ * its statement returns.
  */
 #include "ufrmordersearch.h"
 #include "common/udmpublic.h"
@@ -16,12 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vestra {
 
 namespace {
+
+// The statement a search takes from a memo: the selected part when there is one, so that one of
+// several statements kept in the memo can run alone, otherwise the whole text.
+QString statementOf(const QPlainTextEdit *memo)
+{
+    // The fragment's plain text has '\n' between lines, as the memo's own text does;
+    // QTextCursor::selectedText would put U+2029 there, which a database need not take for a blank.
+    const QString selected = memo->textCursor().selection().toPlainText();
+    // A selection of blanks holds no statement and counts as none, so a stray drag over a space
+    // does not keep the memo from running.
+    if (selected.trimmed().isEmpty())
+        return memo->toPlainText();
+    return selected;
+}
 
 void runInto(db::DataSet *dataSet, widgets::DBGrid *grid, const QString &statement)
 {
@@ -108,8 +125,9 @@
 {
     // Header first, then detail; the two runs are independent, so one blank memo does not stop the
     // other from running.
-    runInto(MasterData, m_masterGrid, MemoMaster->toPlainText());
-    runInto(DetailData, m_detailGrid, MemoDetail->toPlainText());
+    // A selection counts for its own memo only; the other memo still runs its whole text.
+    runInto(MasterData, m_masterGrid, statementOf(MemoMaster));
+    runInto(DetailData, m_detailGrid, statementOf(MemoDetail));
 }
 
 void TfrmOrderSearch::BtnCloseClick()
